When a system-value write made through a snapshot's or save's store also changes the running game, the save-store test fails by comparing two unnamed rows of numbers. The row is long enough that the printed text leaves out its last entries, so a moved map scroll cannot be seen at all. The other snapshot tests that write look at a few fields or at none of the running game, and the follower-shadow test is one of the latter. A failure should name each watched value that moved, with its old and new numbers, and those tests should watch the same set of values, including the message window X and the follower shadows.

The contract under test is stated in SystemValues.h: a store whose state is not the running game's keeps a written value in its own state, and nothing of the running game moves. The save-store test checks this by calling RunningGameView before and after every write and comparing the two results. The idea is sound, but the result is a bare std::vector of std::int64_t, so the meaning of each number exists only in the order of one return statement.

That makes a failure hard to use. The row holds 37 numbers, and googletest prints both vectors without saying which element differs. Someone reading the output has to find the differing position by eye, count to it, and then count the same distance through the return expression. SCOPED_TRACE gives the index that was written, but it does not say what moved as a result.

There is a worse case. The container printer of googletest stops after 32 elements and prints an ellipsis for the rest. The last five entries of the row are BgmVolumePercent, BgsVolumePercent, the random seed and the two map scroll values. If a write moves only one of those, the check still fails, but the two printed rows look identical. The values at the end of the list are therefore watched without ever being reported.

The second weakness is coverage. The view contains neither messageWindowX nor followerDisplay, although tests in this file write both through a snapshot's store. The scroll test ends with a snapshot write to entry 104 and then checks scrollX alone. The follower test writes entries 91 and 87 and checks only own.followerDisplay, so it would still pass if the same write also landed in SystemState.followerDisplay.

I want each watched value to carry its name. A small record with a name and a 64-bit number is enough, and RunningGameView can return a vector of those records. Most of the names are the fields as the tests already write them, such as Sound.bgmVolume or Input.mouseX, so a reader can search for them directly. The speed factor keeps its scaling by 100 and its truncation, because that is how it fits an integer today.

The comparison then belongs in one helper, MovedSince. It takes the earlier view, takes a fresh one, and builds a string with one part for every value that differs. A test expects that string to be empty. I prefer this to giving the record an equality operator and a printer, because comparing two vectors of records would still go through the container printer and would still be cut at 32 elements.

Another option is a separate EXPECT_EQ per value inside the helper. That reports names too, but the failures would carry the helper's line number instead of the test's, and every caller would need its own trace to make up for it. Returning a string keeps the assertion in the test, where the line number is useful, and an existing SCOPED_TRACE still applies to it.

A concrete case shows the difference. Suppose the snapshot write of 100 to entry 104 also moved the current map, whose scrollX is 0, to 400 quarter pixels. In the save-store test today, the two rows differ only at the 36th number, which is past the printed part. With the new helper the same fault reads "Map.scrollX 0 -> 400; ", which names the value and gives both numbers.

The follower test gives a second case. Today, writing 9 to entry 87 is judged by own.followerDisplay[0] being 9, and the running game's table is not looked at. I give that table the numbers 1 to 5 before the writes. A leak of the write to 87 then reads "followerDisplay[0] 1 -> 9; ", and a leak of the write of 7 to entry 91 reads "followerDisplay[4] 5 -> 7; ".

Those starting numbers matter. A comparison before and after cannot see a leaked write that stores the number already there, so the running table must differ from what is written. It also needs a fifth entry, because 91 is the place that the snapshot's two-entry table lacks. I set the table after the two reads, so the existing checks that 88 reads 5 and 89 reads 0 run under the same conditions as before.

The follower table can have any length, so the view also records its size as a named value ahead of the elements. MovedSince walks only the positions that both views have. If a write grew or shrank the table, the size entry would report it, and the loop would not index past the shorter view. All the fixed entries come first, so their positions match in both views whatever the table's length is.

RunningGameView currently stands just above the save-store test, after the scroll test that now needs it. I move it ahead of the fixture, next to the other free helpers, so that every test can call it without a forward declaration. It reads only globals, so nothing in it depends on the fixture. The loop uses std::size_t, so I include cstddef explicitly.

In the scroll and snapshot tests I keep the existing direct checks and add the whole-view check after the writes. The direct checks state exact values, such as messageWindowX staying at 5, while the view check covers effects that nobody listed. The snapshot test makes three writes, to entries 1, 21 and 22, and one comparison after all three is enough because the message names whatever moved.

None of the new expectations asks for new behaviour. The save-store test already requires an unchanged view after writes to 21, 22 and 104, and the header's rule covers entries 1, 87 and 91 in the same words. The one thing I rely on outside these lines is that the fixture puts SystemState back after each test, which it probably does by saving the whole record. If so, the follower numbers set here do not reach other tests.

@@ -19,6 +19,7 @@
 //   100 = 30.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -125,6 +126,77 @@
     // A fixed clock, so the date and time fields have known values.
     c.SecondsNow = [] { return std::int64_t{1700000000}; };
     return c;
+}
+
+// One value of the running game, with the name a failed check reports it under.
+struct RunningValue {
+    std::string name;
+    std::int64_t value;
+};
+
+// What of the running game a system-value write can move, each value with its name.
+std::vector<RunningValue> RunningGameView()
+{
+    // The speed factor is multiplied by 100 and truncated, so it fits an integer. The view also
+    // includes the current seed and the map scroll, so any change to these is reported too.
+    const GameSystemState& s = SystemState;
+    std::vector<RunningValue> view = {
+        {"messageWindowX", static_cast<std::int64_t>(s.messageWindowX)},
+        {"shadowSetting", s.shadowSetting},
+        {"fiveValues[0]", s.fiveValues[0]},
+        {"rubySize", s.rubySize},
+        {"frameSkipLevel", s.frameSkipLevel},
+        {"speedFactor x 100", static_cast<std::int64_t>(s.speedFactor * 100)},
+        {"fog[0]", s.fog[0]},
+        {"panorama[0]", s.panorama[0]},
+        {"mouseCursorShown", s.mouseCursorShown},
+        {"bgmPlayValues[0]", s.bgmPlayValues[0]},
+        {"bgsPlayValues[0]", s.bgsPlayValues[0]},
+        {"bgmVolumePercent", s.bgmVolumePercent},
+        {"bgsVolumePercent", s.bgsVolumePercent},
+        {"textThickness", s.textThickness},
+        {"EngineSettings.frameSkip", EngineSettings.frameSkip},
+        {"EngineSettings.restartCause", EngineSettings.restartCause},
+        {"EngineSettings.windowMode", EngineSettings.windowMode},
+        {"Input.mouseX", Input.mouseX},
+        {"Input.mouseY", Input.mouseY},
+        {"Input.previousMouseX", Input.previousMouseX},
+        {"Input.previousMouseY", Input.previousMouseY},
+        {"Runtime.clockMode", Runtime.clockMode},
+        {"Runtime.clockOffset", Runtime.clockOffset},
+        {"Sound.bgmVolume", Sound.bgmVolume},
+        {"Sound.bgsVolume", Sound.bgsVolume},
+        {"Sound.bgmFadeLeft", Sound.bgmFadeLeft},
+        {"Sound.bgsFadeLeft", Sound.bgsFadeLeft},
+        {"Sound.bgmFadeTotal", Sound.bgmFadeTotal},
+        {"Sound.bgsFadeTotal", Sound.bgsFadeTotal},
+        {"Sound.bgmFadeInFrom", Sound.bgmFadeInFrom},
+        {"Sound.bgsFadeInFrom", Sound.bgsFadeInFrom},
+        {"Sound.bgmRate", Sound.bgmRate},
+        {"Sound.bgsRate", Sound.bgsRate},
+        {"BgmVolumePercent", BgmVolumePercent},
+        {"BgsVolumePercent", BgsVolumePercent},
+        {"random seed", Rng_Generate(Rng_ModeGetSeed)},
+        {"Map.scrollX", Map_Current().scrollX},
+        {"Map.scrollY", Map_Current().scrollY},
+        {"followerDisplay.size", static_cast<std::int64_t>(s.followerDisplay.size())},
+    };
+    for (std::size_t i = 0; i < s.followerDisplay.size(); ++i)
+        view.push_back({"followerDisplay[" + std::to_string(i) + "]", static_cast<std::int64_t>(s.followerDisplay[i])});
+    return view;
+}
+
+// Every value that differs from the earlier view, as "name old -> new; "; empty when nothing
+// moved. A follower table of another length is reported through its size.
+std::string MovedSince(const std::vector<RunningValue>& before)
+{
+    const std::vector<RunningValue> now = RunningGameView();
+    std::string moved;
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (now[i].value != before[i].value)
+            moved += now[i].name + " " + std::to_string(before[i].value) + " -> " + std::to_string(now[i].value) + "; ";
+    }
+    return moved;
 }
 
 class SystemValuesTest : public ::testing::Test {
@@ -376,7 +448,9 @@
     // The snapshot store has its own game-system state, so its scroll write never reaches the
     // current map.
     VariableStore snapshot(&other);
+    const std::vector<RunningValue> before = RunningGameView();
     Var_SetInt(snapshot, Sys + 104, 100);
+    EXPECT_EQ(MovedSince(before), "");
     EXPECT_EQ(Map_Current().scrollX, 0);
 }
 
@@ -594,33 +668,17 @@
     EXPECT_EQ(Var_GetInt(snapshot, Sys + 23), 12);
     // The writes to 21 and 22 through the snapshot change neither the snapshot's state nor the
     // running game's.
+    const std::vector<RunningValue> before = RunningGameView();
     Var_SetInt(snapshot, Sys + 1, 40);
     Var_SetInt(snapshot, Sys + 21, 4);
     Var_SetInt(snapshot, Sys + 22, 8);
+    EXPECT_EQ(MovedSince(before), "");
     EXPECT_EQ(own.messageWindowX, 40);
     EXPECT_EQ(SystemState.messageWindowX, 5);
     // The text settings live in the running game only: a snapshot's write leaves them.
     EXPECT_EQ(SystemState.shadowSetting, 2);
     EXPECT_EQ(own.shadowSetting, 9);
     EXPECT_EQ(SystemState.fiveValues[0], 1);
-}
-
-// What of the running game a system-value write can move, as one row of numbers.
-std::vector<std::int64_t> RunningGameView()
-{
-    // The speed factor is multiplied by 100 and truncated, so it fits a row of integers. The row
-    // also includes the current seed and the map scroll, so any change to these shows up as a
-    // mismatch.
-    const GameSystemState& s = SystemState;
-    return {s.shadowSetting, s.fiveValues[0], s.rubySize, s.frameSkipLevel,
-            static_cast<std::int64_t>(s.speedFactor * 100), s.fog[0], s.panorama[0], s.mouseCursorShown,
-            s.bgmPlayValues[0], s.bgsPlayValues[0], s.bgmVolumePercent, s.bgsVolumePercent, s.textThickness,
-            EngineSettings.frameSkip, EngineSettings.restartCause, EngineSettings.windowMode, Input.mouseX,
-            Input.mouseY, Input.previousMouseX, Input.previousMouseY, Runtime.clockMode, Runtime.clockOffset,
-            Sound.bgmVolume, Sound.bgsVolume, Sound.bgmFadeLeft, Sound.bgsFadeLeft, Sound.bgmFadeTotal,
-            Sound.bgsFadeTotal, Sound.bgmFadeInFrom, Sound.bgsFadeInFrom, Sound.bgmRate, Sound.bgsRate,
-            BgmVolumePercent, BgsVolumePercent, Rng_Generate(Rng_ModeGetSeed), Map_Current().scrollX,
-            Map_Current().scrollY};
 }
 
 // Counted by the reload hooks, which are lambdas without captures. The test resets both to 0
@@ -692,10 +750,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
         // The running game is captured before each write and compared after it.
-        const std::vector<std::int64_t> before = RunningGameView();
+        const std::vector<RunningValue> before = RunningGameView();
         Var_SetInt(save, Sys + row.index, row.value);
         shown = own.mouseCursorShown;
-        EXPECT_EQ(RunningGameView(), before);
+        EXPECT_EQ(MovedSince(before), "");
         if (row.kept != nullptr) {
             EXPECT_EQ(*row.kept, row.keeps);
         }
@@ -774,11 +832,16 @@
     // 0.
     EXPECT_EQ(Var_GetInt(snapshot, Sys + 88), 5);
     EXPECT_EQ(Var_GetInt(snapshot, Sys + 89), 0);
+    // The running game's table has a place for both writes below and holds other numbers there, so
+    // a write that reached it as well would show.
+    SystemState.followerDisplay = {1, 2, 3, 4, 5};
+    const std::vector<RunningValue> before = RunningGameView();
     // A write past the end neither grows the table nor changes it.
     Var_SetInt(snapshot, Sys + 91, 7);
     EXPECT_EQ(own.followerDisplay.size(), 2u);
     Var_SetInt(snapshot, Sys + 87, 9);
     EXPECT_EQ(own.followerDisplay[0], 9);
+    EXPECT_EQ(MovedSince(before), "");
 }
 
 }  // namespace
